When a check in the rollout reader tests fails, the report often hides the cause. The broken-line test puts six kinds of damage into one rollout, so a wrong total does not say which kind got through. Two of those lines are damaged by replacing text, and nothing notices if that text is absent from the fixture line. Two other tests index into the model or session list even when it may be empty. Failures there should name the kind of damage, report a fixture that could not be damaged, and stop cleanly at an empty list. Every existing check must stay.

BrokenLinesCountForNothing joins one good totals line, several damaged lines and one valid prompt into a single rollout, then compares the end result with the good line's figures. That is a fair test of the reader as a whole, but a poor report when it fails. The checks after parse see one input figure, one output figure and one prompt count for the whole file, and none of them carries the kind of damage behind a wrong value.

Suppose the reader starts to accept the line with " x" after the object. The present check then probably reports 900 where it expects 100, and a person has to match 900 to a fixture line. If it also accepts the line with "{}" appended, the later total of 800 probably replaces 900, and the first fault disappears from the report. The distinct numbers help with one fault at a time and stop helping when there are two.

The second weakness is in the fixtures. Two lines are damaged with QByteArray::replace, which returns the bytes unchanged when the searched text is absent. If codexTotalsLine stopped writing "model_context_window":272000, the 600 line would stay valid JSON, the input would probably come out as 600, and the test would blame the reader for a fault in the fixture. The escape case works the same way: if the encoded text does not contain two backslashes before the q, the prompt stays valid and is probably counted.

For this I want a small helper, damaged, which takes the line, the text to find and its replacement. It expects the line to contain the text and prints the line when it does not. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function returning void. That is enough here: the test is marked as failed with the real reason first, even if later checks fail too. With the fixtures as they stand, the text must be present, since otherwise the combined checks would not hold today.

I keep the combined rollout rather than splitting it up, because it also shows that a valid prompt is still read after several bad lines. Beside it I add a table that pairs a short name with each damaged line and parses each one alone after a good line of 100 input and 1 output. SCOPED_TRACE puts the name into any failure. For the line ending in " x", the expected result is 100, 1 and no prompts, and a reader that accepted it would now fail under "trailing garbage". The line ending in "{}" is parsed separately, so it fails under its own name as well.

The table covers the cut-off line too, which has no line break at its end because left(40) removes it. It comes last in its own small rollout, just as it does in the combined one. The prompt count matters mainly for the bad escape: the good totals line holds no prompt, so the count must be 0, and a reader that let the escape through would probably give 1. The two lines made by damaged become the constants badValue and badEscape, so that the combined rollout and the table use the same bytes.

The remaining two places concern lists. The test of 25 rollouts checks the size of usage.models with EXPECT_EQ and then reads usage.models[0]. With an empty vector the size check fails, the test goes on, and the index is undefined behaviour, which may crash the test program. ASSERT_EQ ends that test at the size. In the window test, usage.sessions.at(0) would throw std::out_of_range on an empty list, so the report would describe a vector access instead of a missing session. An assertion on the list's size before it says so directly.

The cost of a fatal assertion is that the checks after it do not run in that case, which is acceptable because the failure already explains itself. No expected value changes, and the reader itself is untouched. What is worth confirming is that every table entry passes alone, which should follow from the combined rollout, provided the reader judges each line independently, as it probably does.

@@ -62,6 +62,14 @@
     return "{\"timestamp\":\"" + isoSecondsAgo(60) +
            "\",\"usage\":{\"input_tokens\":" + QByteArray::number(input) +
            ",\"output_tokens\":" + QByteArray::number(output) + "}}\n";
+}
+
+// `line` with `from` replaced by `to`. A fixture line that does not hold `from` would stay
+// intact and make the reader look at fault, so that fails the test here, with the line.
+QByteArray damaged(QByteArray line, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(line.contains(from))
+        << "no " << from.toStdString() << " to damage in: " << line.toStdString();
+    return line.replace(from, to);
 }
 
 class CodexReaderTest : public ::testing::Test {
@@ -372,15 +380,18 @@
 }
 
 TEST_F(CodexReaderTest, BrokenLinesCountForNothing) {
+    const QByteArray badValue =
+        damaged(codexTotalsLine(600, 6, 0, 50), "\"model_context_window\":272000",
+                "\"model_context_window\":[1,}");
+    const QByteArray badEscape =
+        damaged(codexUserMessageLine("bad \\q escape", 45), "\\\\q", "\\q");
     const auto result =
         parse(codexTotalsLine(100, 1, 0, 60) +
               // trailing garbage, a second object, not an object, broken escapes
               codexTotalsLine(900, 9, 0, 50).trimmed() + " x\n" +
               codexTotalsLine(800, 8, 0, 50).trimmed() + "{}\n" + "[1,2,3]\n" +
               // broken inside a value nothing else reads
-              codexTotalsLine(600, 6, 0, 50)
-                  .replace("\"model_context_window\":272000", "\"model_context_window\":[1,}") +
-              codexUserMessageLine("bad \\q escape", 45).replace("\\\\q", "\\q") +
+              badValue + badEscape +
               // a prompt with a raw line separator inside stays one record
               codexUserMessageLine(QString::fromUtf8("first\xE2\x80\xA8second"), 40) +
               // the last line of a log still being written
@@ -394,6 +405,24 @@
     // The line separator inside the JSON string neither splits the record nor is removed from the
     // task.
     EXPECT_EQ(result.task, QString::fromUtf8("first\xE2\x80\xA8second"));
+
+    // Each broken line alone after the good one, so that a failure names the damage that the
+    // reader let through.
+    const std::pair<const char*, QByteArray> brokenLines[] = {
+        {"trailing garbage", codexTotalsLine(900, 9, 0, 50).trimmed() + " x\n"},
+        {"a second object", codexTotalsLine(800, 8, 0, 50).trimmed() + "{}\n"},
+        {"not an object", "[1,2,3]\n"},
+        {"a broken value nothing else reads", badValue},
+        {"a bad escape", badEscape},
+        {"a line cut short", codexTotalsLine(700, 7, 0, 30).left(40)},
+    };
+    for (const auto& [damage, line] : brokenLines) {
+        SCOPED_TRACE(damage);
+        const auto alone = parse(codexTotalsLine(100, 1, 0, 60) + line);
+        EXPECT_EQ(alone.tokens.input, 100);
+        EXPECT_EQ(alone.tokens.output, 1);
+        EXPECT_EQ(alone.prompts, 0);
+    }
 
     // Early per-line usage counts only where no cumulative totals exist.
     EXPECT_EQ(parse(usageLine(10) + usageLine(20)).tokens.input, 30);
@@ -455,7 +484,7 @@
         EXPECT_TRUE(usage.sessions[i].id.endsWith(QStringLiteral("/rollout-%1.jsonl").arg(i)))
             << usage.sessions[i].id.toStdString();
     }
-    EXPECT_EQ(usage.models.size(), 1u);
+    ASSERT_EQ(usage.models.size(), 1u);
     // The single model entry counts all 25 sessions, not only the twenty that are listed.
     EXPECT_EQ(usage.models[0].sessions, 25);
     EXPECT_EQ(usage.statusText, "Recent");  // the latest was 1000 s ago
@@ -480,6 +509,8 @@
     // Only the recent file counts. The old file's million input tokens do not reach the totals
     // either.
     EXPECT_EQ(usage.sessionsTotal, 1);
+    // An empty list ends the test here, not in the exception that at(0) would throw.
+    ASSERT_EQ(usage.sessions.size(), 1u);
     EXPECT_EQ(usage.sessions.at(0).id, recent);
     EXPECT_EQ(usage.totalInputTokens, 10);
     // Passing over non-candidates raises no warning.
